The trim scroll tests repeat themselves. Every test builds the same trim object first, and presses and width checks are spelled out by hand. The width checks have also become uneven: the table of fractions compares both pages and both shades, while the other places look at only some of them, so a shade that falls out of step with its page could go unnoticed there. Make the tests shorter and uniform, with both pages and both shades covered wherever cut widths are checked. The drag cases should state their starting fractions plainly. Keep every existing check, and keep failures traceable to their case.

All six tests contain the same declaration of a `QimTrimScroll` over `bar_` and `handles_`. Nothing differs between these declarations, and the fixture already owns both arguments. The repetition has a second cost: because the trim object is local to each test, the fixture cannot offer any helper that acts on it, so each test spells out its own presses.

All but one of those presses come in two forms. For a handle, a test writes `trim.OnLButtonDown(HandleCentre(...))`. For a part of the bar there is no helper at all, so the long expression `Centre(bar_->FindPart(...)->GetWindowRect())` is written out for the two ends, for `polarul` a second time, for the thumb, and once more in the `Show` test. The tests are about what a press does, and that expression hides it.

The width checks matter most to me. The fixture comment says that comparing the page width with the shade width shows that the two stay in step. Only the table of fractions does this on both sides. After `SetLeftTrim(0.3)` only `page_l` is read. In the drag test `page_l` and `hcata1` are read at 57 pixels, but only `page_l` is read once the pointer is before the track. In the short-video test the right cut is set to 0.2 and no width on the right is read.

So I want one fixture function, `ExpectCuts`, which takes the left and the right width and compares both pages and both shades. Every place that checks a cut width then calls it. That removes the four-line block from the table loop, and it closes the uneven spots without writing out two or three more checks at each of them.

The new expectations have to follow from what the class promises, so I go through them one at a time. Pages and shades take the cut widths, and a width is the fraction of the 342-pixel track cut to whole pixels. After `SetLeftTrim(0.3)` the left width is 102. The right fraction is still 0 from the last table case, so the call is `ExpectCuts(102, 0)`. In the drag test no right cut is ever set, so the right width stays 0 at both steps.

The short-video test is the best example of the difference. It sets 0.1 and 0.2, and 0.1 of 342 is 34.2, which gives 34, while 0.2 of 342 is 68.4, which gives 68. Today the last line reads only `page_l` and compares it with 34. If `page_r` or `hcata81` were left at 0, that test would still pass, because `GetRightTrim` reports the fraction and not a width. With `ExpectCuts(34, 68)` the same fault makes the test fail.

To let helpers press things, the fixture must hold the trim object. The class has no default constructor and needs the bar and the panel, which exist only once `SetUp` has loaded the layout. A `std::optional` member that is filled at the end of `SetUp` suits this, and it needs only `<optional>`. I could keep the object local and pass it to each helper, but then the repeated declaration would stay and every helper call would gain an argument that is always the same.

Lifetime needs a look, since the trim object works on elements of the tree. I declare `trim_` after `root_`, so it is destroyed first, which is the order the local objects have today. Construction also keeps its place in practice: each test builds the object as its first step or, in the drag table, before anything else touches the bar, and `SetUp` runs immediately before the test body.

The drag table is the one test that builds an object per case, inside its loop. I keep that by calling `trim_.emplace(bar_, handles_)` at the start of each pass. Reusing one object would probably work, because `SetTrim` sets both fractions and the drag has been released. But then the second case could depend on state left by the first, and the present test rules that out. The first pass replaces the object that `SetUp` has just made, which does no harm, since the present second pass already constructs over a bar that has been used.

That same test derives its start from the expected press result. It computes `left` as `c.pressResult == 1` and then picks the arguments of `SetTrim` with two conditionals. For `hcata_RightTrim` the press result is 2, so `left` is false and the call becomes `SetTrim(0.5, 0)`. A reader has to work that out. With `startLeft` and `startRight` in the table, the row itself says 0.5 and 0, and the call receives exactly the same values.

Two smaller simplifications belong with it. The limit `1 - 0.2001 - 0.5`, which is 0.2999, stands in both rows, so I name it once as `stop`. The pointer position is always `dragX` with y = 50, written three times in the loop, so the table can hold the whole point. The field that was called `pressResult` is also compared with the result of the move and of the release, so `result` is the more honest name.

Failure output needs care, because a check inside a helper reports the helper's line. In both table loops I use `SCOPED_TRACE`, with the two fractions in one and the handle name in the other, so each failure there still says which case it belongs to. This also replaces the `<< c.handle` at the end of most lines. The calls outside loops pass different width pairs within each test, and a failing comparison prints the expected value, so the place can be identified from that.

I leave the sequence in the test of empty places as it is. Its order carries the meaning: presses that hit nothing must not clear the earlier press, and only the release does so. Only the way a press is written changes there, through `PressPart` and `PressHandle`, and the points and expected results stay the same. In the `Show` test, the hit test at the thumb uses `PartCentre`, so the local variable is no longer needed and its two comments can stand together.

What the tests should pin down afterwards is everything they pin down now, with the same numbers and tolerances, plus the page and shade widths on both sides at each point where a cut width is checked. The long conversion with its small addition, the 1e-9 tolerance and the `EXPECT_DOUBLE_EQ` comparison of 0.3 stay untouched. The trim class itself needs no change, since the added expectations only restate its rule that pages and shades take the cut widths.

@@ -8,6 +8,8 @@
 #include "qim_trim_scroll.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "qim/aui.h"
 
@@ -32,31 +34,45 @@
 }
 
 // The bar and the handle panel are plain pointers into the tree that root_ keeps alive. Each test
-// builds its own trim object over them after SetUp.
+// gets its own trim object over them, which is destroyed before the tree.
 class TrimScrollTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = qim::AuiResource::LoadText(kLayout, "trim.aui")->CreateLayout();
     bar_ = root_->FindAs<qim::ScrollBar>("hscrl_PlayProgress");
     handles_ = root_->FindAs<qim::Panel>("test1000");
+    trim_.emplace(bar_, handles_);
   }
   // Pages and arrows are parts of the bar and are found through it, while shades and handles are
-  // named elements in the tree. Comparing both widths shows that the two stay in step.
+  // named elements in the tree.
   int32_t Width(const char* part) { return bar_->FindPart(part)->GetSize().width; }
   int32_t ShadeWidth(const char* name) { return root_->Find(name, true)->GetSize().width; }
-  qim::Point HandleCentre(const char* name) { return Centre(root_->Find(name, true)->GetWindowRect()); }
+  // Checks the widths cut at the left and at the right. Comparing each page and its shade shows
+  // that the two stay in step.
+  void ExpectCuts(int32_t left, int32_t right) {
+    EXPECT_EQ(Width("page_l"), left);
+    EXPECT_EQ(ShadeWidth("hcata1"), left);
+    EXPECT_EQ(Width("page_r"), right);
+    EXPECT_EQ(ShadeWidth("hcata81"), right);
+  }
+  qim::Point PartCentre(const char* part) { return Centre(bar_->FindPart(part)->GetWindowRect()); }
+  // These press the centre of a bar part or of a handle and return the result of the press.
+  int32_t PressPart(const char* part) { return trim_->OnLButtonDown(PartCentre(part)); }
+  int32_t PressHandle(const char* name) {
+    return trim_->OnLButtonDown(Centre(root_->Find(name, true)->GetWindowRect()));
+  }
 
   qim::Ref<qim::Panel> root_;
   qim::ScrollBar* bar_ = nullptr;
   qim::Panel* handles_ = nullptr;
+  std::optional<sprocka::QimTrimScroll> trim_;
 };
 
 // 400 less the ends (2 + 2), the arrows (16 + 16), the thumb (16) and 6.
 constexpr int32_t kTrack = 342;
 
 TEST_F(TrimScrollTest, TrimFractionsSizeThePagesAndShades) {
-  sprocka::QimTrimScroll trim(bar_, handles_);
-  EXPECT_EQ(trim.GetBtnSize(), 400 - kTrack);
+  EXPECT_EQ(trim_->GetBtnSize(), 400 - kTrack);
   struct Case {
     double left, right;
     int32_t leftWidth, rightWidth;
@@ -65,114 +81,111 @@
   // 85, 0.5 gives 171, and 0.1 gives 34.2 and so 34.
   const Case cases[] = {{0, 0, 0, 0}, {0.25, 0.5, 85, 171}, {0.1, 0.1, 34, 34}, {1, 0, kTrack, 0}};
   for (const Case& c : cases) {
-    trim.SetTrim(c.left, c.right);
-    EXPECT_EQ(Width("page_l"), c.leftWidth) << c.left;
-    EXPECT_EQ(ShadeWidth("hcata1"), c.leftWidth) << c.left;
-    EXPECT_EQ(Width("page_r"), c.rightWidth) << c.right;
-    EXPECT_EQ(ShadeWidth("hcata81"), c.rightWidth) << c.right;
-  }
-  trim.SetLeftTrim(0.3);
-  EXPECT_EQ(Width("page_l"), 102);
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+    trim_->SetTrim(c.left, c.right);
+    ExpectCuts(c.leftWidth, c.rightWidth);
+  }
+  // The right cut is still the 0 of the last case.
+  trim_->SetLeftTrim(0.3);
+  ExpectCuts(102, 0);
   // The width is cut from 102.6 to 102 pixels, but the fraction is kept as it was set. Reading it
   // back from the width would give about 0.298.
-  EXPECT_DOUBLE_EQ(trim.GetLeftTrim(), 0.3);
+  EXPECT_DOUBLE_EQ(trim_->GetLeftTrim(), 0.3);
 }
 
 TEST_F(TrimScrollTest, DraggingStopsTwoThousandAndOneMillisecondsApart) {
   struct Case {
     const char* handle;
-    int32_t pressResult;
-    int32_t dragX;  // far across the other handle
+    int32_t result;  // of the press, the move and the release alike
+    double startLeft, startRight;
+    qim::Point dragTo;  // far across the other handle
     double left, right;
   };
   // With a total of 10000 ms, 2001 ms are a fraction of 0.2001. The other handle has cut 0.5, so
   // the dragged one stops at 1 - 0.2001 - 0.5 = 0.2999, and the other keeps its place.
+  const double stop = 1 - 0.2001 - 0.5;
+  // Only the handle that is not dragged starts at one half, so the dragged one has room to run
+  // into the limit.
   const Case cases[] = {
-      {"hcata_LeftTrim", 1, 470, 1 - 0.2001 - 0.5, 0.5},
-      {"hcata_RightTrim", 2, 0, 0.5, 1 - 0.2001 - 0.5},
+      {"hcata_LeftTrim", 1, 0, 0.5, {470, 50}, stop, 0.5},
+      {"hcata_RightTrim", 2, 0.5, 0, {0, 50}, 0.5, stop},
   };
   for (const Case& c : cases) {
-    sprocka::QimTrimScroll trim(bar_, handles_);
-    trim.SetTotal(10000);
-    const bool left = c.pressResult == 1;
-    // Only the handle that is not dragged starts at one half, so the dragged one has room to run
-    // into the limit.
-    trim.SetTrim(left ? 0 : 0.5, left ? 0.5 : 0);
-    EXPECT_EQ(trim.OnLButtonDown(HandleCentre(c.handle)), c.pressResult) << c.handle;
+    SCOPED_TRACE(c.handle);
+    // A new object for each handle, so that no state of the first drag reaches the second.
+    trim_.emplace(bar_, handles_);
+    trim_->SetTotal(10000);
+    trim_->SetTrim(c.startLeft, c.startRight);
+    EXPECT_EQ(PressHandle(c.handle), c.result);
     // The pointer is beyond the bar's end and, at y = 50, below the handles, which end at y = 38.
     // A drag once begun goes on wherever the pointer is.
-    EXPECT_EQ(trim.OnMouseMove({c.dragX, 50}), c.pressResult) << c.handle;
-    EXPECT_NEAR(trim.GetLeftTrim(), c.left, 1e-9) << c.handle;
-    EXPECT_NEAR(trim.GetRightTrim(), c.right, 1e-9) << c.handle;
+    EXPECT_EQ(trim_->OnMouseMove(c.dragTo), c.result);
+    EXPECT_NEAR(trim_->GetLeftTrim(), c.left, 1e-9);
+    EXPECT_NEAR(trim_->GetRightTrim(), c.right, 1e-9);
     // The small addition keeps a rounding error such as 2000.9999999 from being cut to 2000 by the
     // conversion to long.
-    EXPECT_GE(long(10000 * (1 - trim.GetLeftTrim() - trim.GetRightTrim()) + 1e-6), 2001) << c.handle;
-    EXPECT_EQ(trim.OnLButtonUp({c.dragX, 50}), c.pressResult) << c.handle;
-    EXPECT_EQ(trim.OnMouseMove({c.dragX, 50}), 0) << "released " << c.handle;
+    EXPECT_GE(long(10000 * (1 - trim_->GetLeftTrim() - trim_->GetRightTrim()) + 1e-6), 2001);
+    EXPECT_EQ(trim_->OnLButtonUp(c.dragTo), c.result);
+    EXPECT_EQ(trim_->OnMouseMove(c.dragTo), 0) << "released";
   }
 }
 
 TEST_F(TrimScrollTest, DragWithinRangeFollowsThePointer) {
-  sprocka::QimTrimScroll trim(bar_, handles_);
-  trim.SetTotal(60000);
-  trim.OnLButtonDown(HandleCentre("hcata_LeftTrim"));
+  trim_->SetTotal(60000);
+  PressHandle("hcata_LeftTrim");
   // The track's start is read from the left page, whose left edge stays fixed while its width
   // changes.
   const int32_t trackStart = bar_->FindPart("page_l")->GetWindowRect().left;
   // The cut ends where the pointer is, without an offset for where the handle was gripped: 57
   // pixels into the track give 57 / 342, one sixth.
-  EXPECT_EQ(trim.OnMouseMove({trackStart + 57, 50}), 1);
-  EXPECT_EQ(Width("page_l"), 57);
-  EXPECT_EQ(ShadeWidth("hcata1"), 57);
-  EXPECT_DOUBLE_EQ(trim.GetLeftTrim(), 57.0 / kTrack);
-  EXPECT_EQ(trim.OnMouseMove({trackStart - 40, 50}), 1);  // before the track: nothing cut
-  EXPECT_EQ(Width("page_l"), 0);
+  EXPECT_EQ(trim_->OnMouseMove({trackStart + 57, 50}), 1);
+  ExpectCuts(57, 0);
+  EXPECT_DOUBLE_EQ(trim_->GetLeftTrim(), 57.0 / kTrack);
+  EXPECT_EQ(trim_->OnMouseMove({trackStart - 40, 50}), 1);  // before the track: nothing cut
+  ExpectCuts(0, 0);
 }
 
 TEST_F(TrimScrollTest, ShortVideoCannotBeTrimmed) {
-  sprocka::QimTrimScroll trim(bar_, handles_);
   // A video of 1500 ms is shorter than the 2001 ms that must remain, so a drag has no valid place
   // to go and the moves return 0. SetTrim does not apply this limit: its 0.1 and 0.2 are taken and
   // stay.
-  trim.SetTotal(1500);
-  trim.SetTrim(0.1, 0.2);
+  trim_->SetTotal(1500);
+  trim_->SetTrim(0.1, 0.2);
   for (const char* handle : {"hcata_LeftTrim", "hcata_RightTrim"}) {
-    trim.OnLButtonDown(HandleCentre(handle));
-    EXPECT_EQ(trim.OnMouseMove({200, 50}), 0) << handle;
-    trim.OnLButtonUp({200, 50});
-  }
-  EXPECT_DOUBLE_EQ(trim.GetLeftTrim(), 0.1);
-  EXPECT_DOUBLE_EQ(trim.GetRightTrim(), 0.2);
-  EXPECT_EQ(Width("page_l"), 34);
+    PressHandle(handle);
+    EXPECT_EQ(trim_->OnMouseMove({200, 50}), 0) << handle;
+    trim_->OnLButtonUp({200, 50});
+  }
+  EXPECT_DOUBLE_EQ(trim_->GetLeftTrim(), 0.1);
+  EXPECT_DOUBLE_EQ(trim_->GetRightTrim(), 0.2);
+  ExpectCuts(34, 68);  // 34.2 and 68.4, cut to whole pixels
 }
 
 TEST_F(TrimScrollTest, BarEndsAndEmptyPlacesAreNeverHit) {
-  sprocka::QimTrimScroll trim(bar_, handles_);
-  trim.SetTotal(10000);
+  trim_->SetTotal(10000);
   // A press on the left handle, then presses that hit nothing keep it.
-  EXPECT_EQ(trim.OnLButtonDown(HandleCentre("hcata_LeftTrim")), 1);
+  EXPECT_EQ(PressHandle("hcata_LeftTrim"), 1);
   for (const char* end : {"polarul", "polardr"}) {
-    EXPECT_EQ(trim.OnLButtonDown(Centre(bar_->FindPart(end)->GetWindowRect())), 0) << end;
+    EXPECT_EQ(PressPart(end), 0) << end;
   }
   // This point is inside the root panel but to the right of and below both the bar and the handle
   // panel.
-  EXPECT_EQ(trim.OnLButtonDown({470, 110}), 0);
+  EXPECT_EQ(trim_->OnLButtonDown({470, 110}), 0);
   // The failed presses did not clear the first one, so the left handle is still being dragged and
   // the move returns 1.
-  EXPECT_EQ(trim.OnMouseMove({100, 50}), 1);
-  EXPECT_EQ(trim.OnLButtonUp({100, 50}), 1);
+  EXPECT_EQ(trim_->OnMouseMove({100, 50}), 1);
+  EXPECT_EQ(trim_->OnLButtonUp({100, 50}), 1);
   // After the release a press outside leaves nothing pressed.
-  EXPECT_EQ(trim.OnLButtonDown(Centre(bar_->FindPart("polarul")->GetWindowRect())), 0);
-  EXPECT_EQ(trim.OnMouseMove({100, 50}), 0);
-  EXPECT_EQ(trim.OnLButtonUp({100, 50}), 0);
+  EXPECT_EQ(PressPart("polarul"), 0);
+  EXPECT_EQ(trim_->OnMouseMove({100, 50}), 0);
+  EXPECT_EQ(trim_->OnLButtonUp({100, 50}), 0);
   // The thumb is tested but is no handle.
-  EXPECT_EQ(trim.OnLButtonDown(Centre(bar_->FindPart("thumb")->GetWindowRect())), 0);
-  EXPECT_EQ(trim.OnMouseMove({100, 50}), 0);
+  EXPECT_EQ(PressPart("thumb"), 0);
+  EXPECT_EQ(trim_->OnMouseMove({100, 50}), 0);
 }
 
 TEST_F(TrimScrollTest, ShowSwitchesHandlesShadesPagesAndArrows) {
-  sprocka::QimTrimScroll trim(bar_, handles_);
-  trim.Show(false);
+  trim_->Show(false);
   for (const char* name : {"hcata_LeftTrim", "hcata_RightTrim", "hcata1", "hcata81"}) {
     EXPECT_FALSE(root_->Find(name, true)->IsVisible()) << name;
   }
@@ -183,15 +196,14 @@
   // visible.
   EXPECT_TRUE(bar_->FindPart("thumb")->IsVisible());
   EXPECT_FALSE(handles_->IsVisible());
-  trim.Show(true);
+  trim_->Show(true);
   // Show(true) has to bring back the handle panel as well as the handles, since a child of a
   // hidden panel is not shown.
   EXPECT_TRUE(root_->Find("hcata_LeftTrim", true)->IsShownInTree());
   // The handle panel lets the bar under it take the mouse.
-  const qim::Point thumb = Centre(bar_->FindPart("thumb")->GetWindowRect());
   // The handle panel covers y = 20 to 80 and the bar y = 40 to 56, so without letting the mouse
   // through the panel would take each press meant for the thumb.
-  EXPECT_EQ(root_->HitTest(thumb), bar_);
+  EXPECT_EQ(root_->HitTest(PartCentre("thumb")), bar_);
 }
 
 }  // namespace
